In the S88 input dialog the number can be stepped only with the mouse on the +/- panel, one free number at a time. Renumbering to a contact on another S88 module therefore means many clicks, or working out the number by hand. While the number field has the focus, the Up and Down arrows should step the number like the panel does, and Page Up and Page Down should move it by 16, one module, going on to a free number in the same direction. A tooltip on the panel should mention these keys. During a session the keys must leave the number alone.

The only stepping in this dialog lives in pnlPlusMinMouseDown, which the TPlusMinPanel calls with the mouse button. It turns button 1 into a step of 1 and any other button into a step of -1, adds that step to the value of edtNummer, and walks on past numbers that other inputs use. Nothing in the constructor gives edtNummer a key that does the same, so a user who is typing in the field has to reach for the mouse.

The single step is also the wrong size for a common case. S88 contacts come in modules of 16, and the upper limit of 496 is exactly 31 such modules. Moving an input to the same contact on the next module takes 16 clicks when the numbers between are free. A move of 16 is therefore the natural second size, and a constant with a short comment should say where that value comes from.

The present loop uses one variable, step, both for the first move and for walking past used numbers. If I simply let step be 16, a used target would send the search another 16 numbers on, so a free neighbour would be skipped. I separate the two: the first move is the full distance, and the search after it goes one number at a time in the same direction. With a distance of 1 or -1 both are equal, so the panel gives the same results as it does now.

Take a field that holds 5 while other inputs use 6 and 7. The present lines give 8 on a left click, and the new helper gives 8 for a distance of 1, for the click and for the Up key alike. For a module step, take the same 5 with 21 used and 22 free. Today Page Up has no handler in this code, whereas with the new lines it tries 21, finds it used and puts 22 in the field. From 40 with 24 used and 23 free, Page Down gives 23.

The range check stays as it is: a result below 1 or above 496 leaves the field unchanged. From 490, Page Up would reach 506, so the field keeps 490 instead of being clamped to 496. Clamping would make the key land on an unrelated contact, and it would differ from how the panel already treats the ends. An empty field counts as 0, because fieldValue returns 0 when no number is typed, so Up gives 1 and Page Up gives 16 when those are free.

For the keys I use a QShortcut per key, owned by edtNummer and with the context Qt::WidgetShortcut. Overriding keyPressEvent or the event filter would need a declaration in the class, and the shared base class already uses its filter for the space bar as the emergency stop, which I do not want to disturb. The widget context limits the keys to the moment when the number field has the focus, so the buttons keep their own arrow handling. Held keys repeat, which is welcome here.

A session needs care, because there a typed number selects another input and does not renumber one. Setting the field by key would then show a number that does not belong to gSelectedInput. The key handler therefore does nothing while sessionRunning() is true, or when no input is selected. The panel is probably hidden in those cases already, so I put this condition in the key handler and leave pnlPlusMinMouseDown without it. A tooltip on the panel names the keys, since they would otherwise be hard to discover.

A test should pin down the 5 to 8 step for both the panel and the Up key, the 5 to 22 case for Page Up, and the unchanged 490 at the upper end. It should also send the keys during a session and check that both the field and gSelectedInput stay as they were. Key tests need the dialog to be active with the focus in edtNummer, because the shortcuts do not fire otherwise.

@@ -2,12 +2,14 @@
  * Edits the number of the selected S88 input, which must lie in 1–496 and not be used by another
  * input. Outside a session, OK renumbers the input. A new input goes to storeNewInput; an existing
  * one is redrawn and its old record journaled. During a session, typing a number instead selects
- * the input with that number.
+ * the input with that number. Outside a session the arrow keys step the number like the +/- panel,
+ * and Page Up and Page Down move it by one S88 module.
  */
 #include "layout/dialogs/untIngang.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "layout/draw/element_draw.h"
 #include "layout/editor/edit_journal.h"
@@ -35,6 +37,29 @@
 
 bool beingInserted(const InputRec* i) { return i && i == gEntered.input.get(); }
 
+// Moves the number in the field by `distance`, then on in the same direction, one at a time, past
+// numbers used by other inputs. From 5, with 6 and 7 taken, a distance of 1 gives 8. Running past 1
+// or 496 leaves the field unchanged.
+void stepNumber(QLineEdit* field, int distance) {
+    const int step = distance > 0 ? 1 : -1;
+    int n = fieldValue(field) + distance;
+    while (n >= 1 && n <= kMaxInput && inputNumbered(n, gSelectedInput)) n += step;
+    if (n >= 1 && n <= kMaxInput) setFieldValue(field, n);
+}
+
+// An S88 module has 16 contacts; the 496 inputs are 31 modules.
+constexpr int kContactsPerModule = 16;
+
+// Lets a key step the number while the field has the focus. During a session the number selects an
+// input, so the key does nothing then.
+void addStepKey(QLineEdit* field, Qt::Key key, int distance) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, distance] {
+        if (gSelectedInput && !sessionRunning()) stepNumber(field, distance);
+    });
+}
+
 }  // namespace
 
 TfrmIngang::TfrmIngang(QWidget* parent) : TElementDialog(parent) {
@@ -42,6 +67,12 @@
     edtNummer = addNumberField(this, "edtNummer", QString("Nummer (1 tot %1)").arg(kMaxInput), 3, 14, 10, 130);
     pnlPlusMin = new TPlusMinPanel(this, "pnlPlusMin", [this](int button) { pnlPlusMinMouseDown(button); });
     pnlPlusMin->move(200, 14);
+    pnlPlusMin->setToolTip(QString("Pijl omhoog/omlaag: 1 verder/terug\nPage Up/Page Down: %1 verder/terug")
+                               .arg(kContactsPerModule));
+    addStepKey(edtNummer, Qt::Key_Up, 1);
+    addStepKey(edtNummer, Qt::Key_Down, -1);
+    addStepKey(edtNummer, Qt::Key_PageUp, kContactsPerModule);
+    addStepKey(edtNummer, Qt::Key_PageDown, -kContactsPerModule);
     addButtons(60, 24);
     connect(btnOK, &QPushButton::clicked, this, &TfrmIngang::btnOKClick);
     connect(edtNummer, &QLineEdit::textEdited, this, &TfrmIngang::edtNummerChange);
@@ -68,14 +99,8 @@
     FormActivate();
 }
 
-// Skips numbers used by other inputs. From 5, with 6 and 7 taken, "+" gives 8. Running past 1 or
-// 496 leaves the field unchanged.
-void TfrmIngang::pnlPlusMinMouseDown(int button) {
-    const int step = button == 1 ? 1 : -1;
-    int n = fieldValue(edtNummer) + step;
-    while (n >= 1 && n <= kMaxInput && inputNumbered(n, gSelectedInput)) n += step;
-    if (n >= 1 && n <= kMaxInput) setFieldValue(edtNummer, n);
-}
+// The left button goes to the next free number, any other button to the previous one.
+void TfrmIngang::pnlPlusMinMouseDown(int button) { stepNumber(edtNummer, button == 1 ? 1 : -1); }
 
 void TfrmIngang::btnOKClick() {
     if (gMessageShown) return;
